What a held key means to the game should be settled when it goes down. Today each auto-repeat and release is read afresh with the modifiers of that moment. If Alt is let go before Enter after a full-screen toggle, the repeats reach the game as Return. If Alt is pressed while Enter is held, the game never hears of Enter's release. If Num Lock changes under a held keypad key, the release carries another code than the press. Repeats and releases should follow the press, and the Num Lock hint should concern fresh presses only.

The weakness is in how key events are interpreted. Apart from a key-up that matches fullScreenKey_, each SDL_KEYDOWN and SDL_KEYUP is judged alone, from the sym and mod it carries. takeFullScreenKey asks togglesFullScreen about every key-down, and translate asks virtualKey about every down and up that takeFullScreenKey lets through. Both answers depend on the modifier state, which can change while a key is held. So one physical key can mean one thing when it is pressed, another while it repeats and a third when it is let go.

The first case is Alt+Enter with Alt let go first. The press makes togglesFullScreen true, so the window toggles and fullScreenKey_ becomes SDLK_RETURN. If Enter stays down, its next repeat has no Alt in mod and togglesFullScreen is false. The function then returns false, and translate hands the game a kKeyDown with keyCode 13. The later key-up matches fullScreenKey_ and is taken. The game therefore sees Return go down but never up, although the comment on takeFullScreenKey promises that it gets neither.

The second case is the reverse. Enter goes down alone and the game receives kKeyDown with 13. Alt is then pressed, and the next repeat of Enter does satisfy togglesFullScreen. Nothing toggles, because event.key.repeat is not 0, but fullScreenKey_ is still set to SDLK_RETURN. When Enter is released, the key-up is taken, so a key the game was told about is never reported as released.

The third case needs no full-screen key. virtualKey gives the keypad digits with Num Lock on and the cursor keys with it off. Keypad 8 pressed with Num Lock on arrives as kKeyDown 104. If Num Lock goes off before the key is released, the present code produces kKeyUp 38, the cursor-up code. The game is told that a key it never saw pressed has been released, and 104 stays down as far as it knows.

There is also a smaller gap in fullScreenKey_ itself: it remembers a single key. If Enter is still held from Alt+Enter and F11 is pressed, F11 replaces SDLK_RETURN. The release of Enter no longer matches and reaches the game as kKeyUp 13 without any kKeyDown before it.

All of these have one cause: the decision made at the press is not remembered, apart from that one optional keycode. I therefore want one record per held key of what the press decided, which is either that the desktop took it for full screen or which code the game got, possibly none. A fresh press creates the record, auto-repeat reads it, and the release reads it and drops it.

A narrower repair would be to swallow any key-down whose sym equals fullScreenKey_, and to set fullScreenKey_ only when repeat is 0. That would cure the two Enter cases, but it would leave the Num Lock mismatch and the single slot. It would also add more special conditions to a function that already mixes deciding, toggling and remembering. One record per key covers all four cases with the same rule.

The record has to be keyed by something that stays fixed while the key is down. The sym is a poor choice because it depends on the keyboard layout, which can change under a held key. The scancode names the physical position, so I use a std::map from SDL_Scancode to a small KeyUse. Only a handful of keys are ever down together, so the container's cost does not matter.

HeldKeys::press returns the stored KeyUse only when repeat is not 0 and a record exists. A press with repeat 0 always decides anew and overwrites whatever is stored. That matters if a release is ever consumed elsewhere, as playSoundToEnd probably does while it waits for the sound: a stale record then lasts only until the next press of that key. A repeat without a record is decided from its current modifiers, just as it is now.

A release without a record also needs an answer. I keep the present reading for it, so release falls back to virtualKey with the sym and mod of that moment. Dropping such a release would be tidier in theory, but it would take away an event that the game receives today. That is a different question from making a release agree with a press that was seen.

With the decision separated, the desktop's handling becomes simple. For a fresh press, pressKey toggles the window if the key is a full-screen key, and otherwise considers the Num Lock hint. A full-screen KeyUse has no code, so keyEvent returns nothing for its press, its repeats and its release. The choice of window stays the same: the one with the event's windowID, or shown_ when there is none. Likewise, control and shift still come from the current modifiers, because they describe what is held alongside the key at the time of the event.

The hint has to follow the same rule. noteNumLock currently runs on every key-down that takeFullScreenKey lets through, repeats included. If Num Lock goes off under keypad 8, the next repeat makes it say that the key steps, which is no longer true once the repeats keep 104. Asking numLockOffHint only for fresh presses keeps the message honest, and numLockNoted_ still limits it to one time.

Going through the examples again, Alt+Enter with Alt released early toggles once and gives the game nothing, however long Enter is held. Enter followed by Alt gives kKeyDown 13, then repeats of 13, then kKeyUp 13. Keypad 8 with Num Lock turned off midway gives 104 for the press, the repeats and the release. Pressed again with Num Lock off, it gives 38, because a fresh press reads the modifiers anew. An ordinary key whose modifiers do not change gives the same events as before.

Tests should pin down those sequences, as well as F11 pressed during a held Alt+Enter. They should also check that a repeat never toggles full screen and that an unmatched release still comes through. Any synthetic events need real scancodes, since two different keys both sent with SDL_SCANCODE_UNKNOWN would share one record. How much the game does with kKeyUp still has to be checked, but the repeated Return after a full-screen toggle is a key-down, and that is wrong whatever the answer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,48 @@
 
 namespace quib {
 namespace {
+
+// What a key does from its press to its release.
+struct KeyUse {
+  bool fullScreen = false;           // the desktop's own key, never the game's
+  std::optional<std::int16_t> code;  // the game's key code, if the key has one
+};
+
+// The keys held down, each with what it did when it was pressed: Alt or Num Lock changing
+// under a held key alters neither its auto-repeat nor its release.
+class HeldKeys {
+ public:
+  // What the key does: settled as it goes down, the same for its auto-repeat.
+  KeyUse press(const SDL_KeyboardEvent& key) {
+    const auto held = uses_.find(key.keysym.scancode);
+    if (key.repeat != 0 && held != uses_.end()) {
+      return held->second;
+    }
+    KeyUse use;
+    if (togglesFullScreen(key.keysym.sym, key.keysym.mod)) {
+      use.fullScreen = true;
+    } else {
+      use.code = virtualKey(key.keysym.sym, key.keysym.mod);
+    }
+    uses_[key.keysym.scancode] = use;
+    return use;
+  }
+
+  // The game's code for a key let go, if it has one: the code it went down with. A key not
+  // seen going down is read with the modifiers of now.
+  std::optional<std::int16_t> release(const SDL_KeyboardEvent& key) {
+    const auto held = uses_.find(key.keysym.scancode);
+    if (held == uses_.end()) {
+      return virtualKey(key.keysym.sym, key.keysym.mod);
+    }
+    const std::optional<std::int16_t> code = held->second.code;
+    uses_.erase(held);
+    return code;
+  }
+
+ private:
+  std::map<SDL_Scancode, KeyUse> uses_;  // by the key's place, which no modifier changes
+};
 
 class SdlDesktop final : public Desktop {
  public:
@@ -117,10 +160,13 @@
     if (event.type == SDL_WINDOWEVENT) {
       noteFrame(event.window.windowID);
     }
-    if (takeFullScreenKey(event)) {
-      return std::nullopt;
-    }
-    noteNumLock(event);
+    if (event.type == SDL_KEYDOWN) {  // auto-repeat included
+      return pressKey(event.key);
+    }
+    if (event.type == SDL_KEYUP) {
+      return keyEvent(DesktopEvent::Kind::kKeyUp, heldKeys_.release(event.key),
+                      event.key.keysym.mod);
+    }
     if (auto translated = translate(event)) {
       return translated;
     }
@@ -142,7 +188,7 @@
     }
   }
 
-  // The game's own event for an SDL event of a window or a key; pointer positions in the
+  // The game's own event for an SDL event of a window or the pointer; pointer positions in the
   // pixels of the picture the window shows.
   static std::optional<DesktopEvent> translate(const SDL_Event& event) {
     using Kind = DesktopEvent::Kind;
@@ -158,15 +204,6 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         return translateButton(event.type, event.button);
-      case SDL_KEYDOWN:  // auto-repeat included
-      case SDL_KEYUP:
-        if (const auto code = virtualKey(event.key.keysym.sym, event.key.keysym.mod)) {
-          DesktopEvent key{event.type == SDL_KEYDOWN ? Kind::kKeyDown : Kind::kKeyUp, 0, 0, *code};
-          key.control = (event.key.keysym.mod & KMOD_CTRL) != 0;
-          key.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-          return key;
-        }
-        return std::nullopt;
       default:
         return std::nullopt;
     }
@@ -192,26 +229,42 @@
     return window == nullptr ? Point{x, y} : window->toPicture(x, y);
   }
 
-  // F11 and Alt+Enter toggle full screen for the window that has the keys, and reach the
-  // game neither down nor up.
-  bool takeFullScreenKey(const SDL_Event& event) {
-    if (event.type == SDL_KEYDOWN &&
-        togglesFullScreen(event.key.keysym.sym, event.key.keysym.mod)) {
-      // Without a window manager to give it, no window has the keyboard's focus: the keys
-      // go to the window shown last, as they do to the game.
-      SdlWindow* window = SdlWindow::withId(event.key.windowID);
-      window = window != nullptr ? window : shown_;
-      if (event.key.repeat == 0 && window != nullptr) {
-        window->toggleFullScreen();
+  // The game's event for a key that goes down or repeats. F11 and Alt+Enter toggle full
+  // screen instead, and reach the game neither down nor up.
+  std::optional<DesktopEvent> pressKey(const SDL_KeyboardEvent& key) {
+    const KeyUse use = heldKeys_.press(key);
+    if (key.repeat == 0) {
+      if (use.fullScreen) {
+        toggleFullScreen(key.windowID);
+      } else {
+        noteNumLock(key.keysym);
       }
-      fullScreenKey_ = event.key.keysym.sym;
-      return true;
-    }
-    if (event.type == SDL_KEYUP && fullScreenKey_ == event.key.keysym.sym) {
-      fullScreenKey_.reset();
-      return true;
-    }
-    return false;
+    }
+    return keyEvent(DesktopEvent::Kind::kKeyDown, use.code, key.keysym.mod);
+  }
+
+  // A key's event with the modifiers held at the time; nothing for a key without a code.
+  static std::optional<DesktopEvent> keyEvent(DesktopEvent::Kind kind,
+                                              std::optional<std::int16_t> code,
+                                              std::uint16_t modifiers) {
+    if (!code) {
+      return std::nullopt;
+    }
+    DesktopEvent event{kind, 0, 0, *code};
+    event.control = (modifiers & KMOD_CTRL) != 0;
+    event.shift = (modifiers & KMOD_SHIFT) != 0;
+    return event;
+  }
+
+  // Full screen or back for the window that has the keys. Without a window manager to give
+  // it, no window has the keyboard's focus: the keys go to the window shown last, as they do
+  // to the game.
+  void toggleFullScreen(std::uint32_t windowId) {
+    SdlWindow* window = SdlWindow::withId(windowId);
+    window = window != nullptr ? window : shown_;
+    if (window != nullptr) {
+      window->toggleFullScreen();
+    }
   }
 
   // The largest frame a window of this desktop has had: the room a window needs around its
@@ -229,11 +282,11 @@
 
   // A keypad key that turns or moves the eye, Num Lock off: steps instead, and a player
   // without a keypad light may not see why. Said once.
-  void noteNumLock(const SDL_Event& event) {
-    if (event.type != SDL_KEYDOWN || numLockNoted_) {
+  void noteNumLock(const SDL_Keysym& pressed) {
+    if (numLockNoted_) {
       return;
     }
-    if (const auto hint = numLockOffHint(event.key.keysym.sym, event.key.keysym.mod)) {
+    if (const auto hint = numLockOffHint(pressed.sym, pressed.mod)) {
       sayLine("quib", *hint);
       numLockNoted_ = true;
     }
@@ -243,8 +296,8 @@
   std::optional<SdlSubsystem> controllers_;
   Gamepads gamepads_;  // closed before the subsystem goes
   bool numLockNoted_ = false;
-  SdlWindow* shown_ = nullptr;                // the window shown last, while it is
-  std::optional<SDL_Keycode> fullScreenKey_;  // held down since it toggled full screen
+  SdlWindow* shown_ = nullptr;  // the window shown last, while it is
+  HeldKeys heldKeys_;           // the game's and the desktop's own
   struct Frame {
     int top = 0;
     int left = 0;
